The rule tests mostly check what kind of error a bad document gives, and seldom where the error points. A reader that refuses the right value but names the wrong place would pass most of them. Failure tests for rules and port ranges should check the kind and the key path together. They should also cover selectors with no case key or two, and bad payloads inside a selector. The accepting side needs cases too: ports at both 16-bit limits, inverted ranges and unknown keys within a selector. People repair rule documents by that path, so it must be reliable.

A read error carries two facts that matter to whoever has to repair a rule document: its kind and the key path of the offending value. The present tests are strong on the first and thin on the second. BadValuesFailTheWholeRule compares only kind() for each of its cases. BothBoundsAreRequired does the same for the two missing bounds. EachRequiredMemberIsRequired checks the path when a member is missing but drops it when the member is null.

The path is part of the contract. JsonReadError documents path() as the key path of the offending value, with an example that runs down to a payload, and says it is empty for the root. JsonIn carries that path while reading. Every expectation I want to add follows from this description, so the tests pin down behaviour that is already promised and ask for nothing new.

Take the case that sets name to ["x"]. The present line asks only for typeMismatch, so an error whose path is empty or says "notes" passes just as well. With the path checked as well, the same document has to give typeMismatch at "name". The document itself does not change, only how much of the answer is examined.

Selectors are the larger gap. OneBadSelectorFailsTheRuleWithItsPath tries one destination that names two cases, and there it does check kind, path and message. It does not try the opposite mistake, an object with no case key at all, and it does not try the subject list. The reader promises the same refusal unless exactly one case key is present, so too few keys deserve the same attention as too many.

The no-case situation has several plausible causes, and I want one of each. An empty object is the plain one. A key with the wrong capitals, such as "bundleId" for bundleID, is an easy slip when writing by hand. A case from the other list, such as ttyPresent under destination, shows that subject and destination keep separate sets of names. All of these should stop at the selector itself, for example "subject[1]", with the message about the number of keys.

Payload errors sit one level deeper. A portExact of 65536 is a clear example, because it is one above what a 16-bit port can hold. In the selector test I am reworking, the only bad input is the one with two case keys, so this value is not tried there. The new expectation is outOfRange at "destination[1].portExact._0". For a portRange whose upperBound is 70000, the path goes one step further and ends in "._0.upperBound".

I want the payload cases to differ in kind as well as in depth. A capitalised tag or protocol gives invalidValue, and the number 1 for a flag gives typeMismatch. An empty payload object gives missingKey, and a null text gives nullValue. Together they show that each of these kinds keeps its full path on the way out of a selector, and not just the one that happened to be tried.

Comparing kind and path by hand in every loop would repeat the same lines and invite the same omission later. A small template in this file, expectFailure, reads the text through the existing readFailure and checks both facts. It can stay local, because the shared support header already supplies the capture and other tests need not change. SCOPED_TRACE puts the document text into the report, which replaces the streamed member names and keeps a failing row of a table easy to find.

For selectors I also want a way to build documents. ruleDocument replaces a whole member, so each case would have to spell out a complete list. The sample rule holds two selectors in both subject and destination, so selectorDocument can replace the second one and leave the first valid. That puts the expected index at 1 in every case, and a reader that always reported index 0 would be caught.

The existing two-case check moves into the table with its meaning intact. The offending selector is the same text, it still stands second after a valid one, and kind, path and message are still compared. Only the valid selector before it differs, since it now comes from the sample. The message check belongs to this test alone: its wording is a shared constant for the key count, whereas I have no reason to fix the wording of the other errors.

Tests that only refuse things can be satisfied by a reader that refuses too much, so the accepting side needs its own cases. Ports 0 and 65535 have to be read, both as single ports and as the bounds of a range. An inverted range of 5 to 1 has to be read as it stands, because a rule carries data without validating it and the PortRange test already accepts the same pair on its own.

Unknown keys are the other accepting case, and they sit close to the key count. A selector with "colour" beside portExact has two keys but only one case key, so it must read normally. The same goes for an extra key beside "_0" in the payload object. If I add such keys to the sample's own second selectors, the result has to equal the sample, and writing it has to give the sample's text, which also shows that the extra keys are not carried along.

Some nearby inputs I leave out on purpose. A negative port, or a null where a whole selector should stand, could be reported in more than one reasonable way, and the documented contract does not settle which. I also do not test which of two bad members is reported first, because that would fix the reading order of Rule's own decoder. Choosing one of these answers in a test would be guesswork.

What remains to be checked by running the tests is that Rule's hand-written decoder goes through JsonIn for every member. It probably does, since a missing member already reports its name. PortRange gets the same treatment on a smaller scale: a null bound, a fraction, a text, a value of 65536, and an array in place of the object, whose path is empty because the root itself is wrong. The opening comment of the tests should then say that the change may concern one selector within a member, and that kind and path are checked together.

@@ -1,10 +1,10 @@
 /*
  * Checks the Rule type with its enumerations and port range, chiefly how rules are read from and
  * written to JSON. The failure tests for a rule turn one valid sample into JSON, replace or remove
- * a single member and read the result, so the reported error can come from that member alone.
- * Others round-trip altered samples and compare them by value. The rules that emerge are that
- * members are required except origin and notes, that one bad value fails the whole rule, and that
- * blank texts are kept as given.
+ * a single member, or one selector in it, and read the result, so the reported error can come from
+ * that place alone; its kind and its key path are checked together. Others round-trip altered
+ * samples and compare them by value. The rules that emerge are that members are required except
+ * origin and notes, that one bad value fails the whole rule, and that blank texts are kept as given.
  */
 #include <limits>
 #include <string>
@@ -58,6 +58,24 @@
     return writeJsonCompact(object);
 }
 
+// The sample rule document with the second selector of `member` (subject or destination) replaced.
+// The first one stays valid, so an error has to point at index 1.
+std::string selectorDocument(const std::string& member, const std::string& selector) {
+    Json object = toJson(sampleRule());
+    object[member][1] = Json::parse(selector);
+    return writeJsonCompact(object);
+}
+
+// Reads `text` as a T and checks both what the error is and where it points: a reader that refuses
+// the right value but names the wrong place would pass on the kind alone.
+template <class T>
+void expectFailure(const std::string& text, JsonErrorKind kind, const std::string& path) {
+    SCOPED_TRACE(text);
+    const JsonReadError error = readFailure<T>(text);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+}
+
 TEST(RuleEnumerations, CasesAndRawTextsInDeclarationOrder) {
     EXPECT_EQ(allCases<RuleAction>(), (std::array{RuleAction::allow, RuleAction::drop, RuleAction::ask}));
     EXPECT_EQ(allCases<RuleOrigin>(), (std::array{RuleOrigin::manual, RuleOrigin::promptResolved,
@@ -101,8 +119,18 @@
     // Reading accepts an inverted range and keeps the bounds as they came; it does not swap them
     // or fail.
     EXPECT_EQ(decodeJson<PortRange>(R"({"lowerBound":5,"upperBound":1})"), (PortRange{5, 1}));
-    EXPECT_EQ(readFailure<PortRange>(R"({"upperBound":1})").kind(), JsonErrorKind::missingKey);
-    EXPECT_EQ(readFailure<PortRange>(R"({"lowerBound":1})").kind(), JsonErrorKind::missingKey);
+    expectFailure<PortRange>(R"({"upperBound":1})", JsonErrorKind::missingKey, "lowerBound");
+    expectFailure<PortRange>(R"({"lowerBound":1})", JsonErrorKind::missingKey, "upperBound");
+    expectFailure<PortRange>(R"({"lowerBound":null,"upperBound":1})", JsonErrorKind::nullValue, "lowerBound");
+}
+
+TEST(PortRange, BoundsMustBeSixteenBitIntegers) {
+    EXPECT_EQ(decodeJson<PortRange>(R"({"lowerBound":0,"upperBound":65535})"), (PortRange{0, 65535}));
+    expectFailure<PortRange>(R"({"lowerBound":0,"upperBound":65536})", JsonErrorKind::outOfRange, "upperBound");
+    expectFailure<PortRange>(R"({"lowerBound":1.5,"upperBound":2})", JsonErrorKind::notInteger, "lowerBound");
+    expectFailure<PortRange>(R"({"lowerBound":1,"upperBound":"80"})", JsonErrorKind::typeMismatch, "upperBound");
+    // Here the document itself is of the wrong type, and the path of the root is empty.
+    expectFailure<PortRange>("[80,443]", JsonErrorKind::typeMismatch, "");
 }
 
 // Covers values that are easily confused with absence: empty notes, empty selector lists, a name
@@ -166,10 +194,9 @@
     // ruleDocument removes the member; given null it keeps the key, and the two failures have
     // different kinds.
     for (const char* member : {"id", "enabled", "name", "action", "subject", "destination", "scope", "priority"}) {
-        const JsonReadError missing = readFailure<Rule>(ruleDocument(member));
-        EXPECT_EQ(missing.kind(), JsonErrorKind::missingKey) << member;
-        EXPECT_EQ(missing.path(), member);
-        EXPECT_EQ(readFailure<Rule>(ruleDocument(member, "null")).kind(), JsonErrorKind::nullValue) << member;
+        // Both point at the member, whether its key is gone or holds null.
+        expectFailure<Rule>(ruleDocument(member), JsonErrorKind::missingKey, member);
+        expectFailure<Rule>(ruleDocument(member, "null"), JsonErrorKind::nullValue, member);
     }
 }
 
@@ -196,20 +223,66 @@
         {"priority", R"(9223372036854775808)", JsonErrorKind::outOfRange},
         {"priority", R"("1")", JsonErrorKind::typeMismatch},
         {"notes", R"(3)", JsonErrorKind::typeMismatch},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readFailure<Rule>(ruleDocument(c.member, c.value)).kind(), c.kind) << c.member << " " << c.value;
+        {"action", R"("")", JsonErrorKind::invalidValue},
+        {"scope", R"(2)", JsonErrorKind::typeMismatch},
+        {"destination", R"("portExact")", JsonErrorKind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        expectFailure<Rule>(ruleDocument(c.member, c.value), c.kind, c.member);
     }
 }
 
 TEST(Rule, OneBadSelectorFailsTheRuleWithItsPath) {
-    // The first selector is valid and the second names two cases, so the path stops at
-    // destination[1], the selector itself, and not at a key inside it.
-    const JsonReadError error = readFailure<Rule>(
-        ruleDocument("destination", R"([{"portExact":{"_0":1}},{"hostnameExact":{"_0":"a"},"portExact":{"_0":2}}])"));
-    EXPECT_EQ(error.kind(), JsonErrorKind::typeMismatch);
-    EXPECT_EQ(error.path(), "destination[1]");
-    EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
+    struct Case {
+        const char* member;
+        const char* selector;
+    };
+    // Each selector names two cases or none: it is empty, misspells a case by its capitals, or uses
+    // a case of the other list. The path stops at the selector itself and not at a key inside it.
+    const Case cases[] = {
+        {"destination", R"({"hostnameExact":{"_0":"a"},"portExact":{"_0":2}})"},
+        {"destination", R"({})"},
+        {"destination", R"({"hostnameexact":{"_0":"a"}})"},
+        {"destination", R"({"ttyPresent":{"_0":true}})"},
+        {"subject", R"({"bundleID":{"_0":"a"},"teamID":{"_0":"a"}})"},
+        {"subject", R"({})"},
+        {"subject", R"({"bundleId":{"_0":"a"}})"},
+        {"subject", R"({"portExact":{"_0":2}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const JsonReadError error = readFailure<Rule>(selectorDocument(c.member, c.selector));
+        EXPECT_EQ(error.kind(), JsonErrorKind::typeMismatch);
+        EXPECT_EQ(error.path(), std::string(c.member) + "[1]");
+        EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
+    }
+}
+
+// With exactly one case key the selector is entered, so the path goes on to the payload and, for a
+// port range, to the bound within it.
+TEST(Rule, BadSelectorPayloadsFailAtThePayload) {
+    struct Case {
+        const char* member;
+        const char* selector;
+        JsonErrorKind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"subject", R"({"processTag":{"_0":"Terminal"}})", JsonErrorKind::invalidValue, "subject[1].processTag._0"},
+        {"subject", R"({"ttyPresent":{"_0":1}})", JsonErrorKind::typeMismatch, "subject[1].ttyPresent._0"},
+        {"subject", R"({"teamID":{}})", JsonErrorKind::missingKey, "subject[1].teamID._0"},
+        {"destination", R"({"hostnameGlob":{"_0":null}})", JsonErrorKind::nullValue, "destination[1].hostnameGlob._0"},
+        {"destination", R"({"portExact":{"_0":65536}})", JsonErrorKind::outOfRange, "destination[1].portExact._0"},
+        {"destination", R"({"transportProtocol":{"_0":"TCP"}})", JsonErrorKind::invalidValue,
+         "destination[1].transportProtocol._0"},
+        {"destination", R"({"portRange":{"_0":{"lowerBound":8000}}})", JsonErrorKind::missingKey,
+         "destination[1].portRange._0.upperBound"},
+        {"destination", R"({"portRange":{"_0":{"lowerBound":8000,"upperBound":70000}}})", JsonErrorKind::outOfRange,
+         "destination[1].portRange._0.upperBound"},
+    };
+    for (const Case& c : cases) {
+        expectFailure<Rule>(selectorDocument(c.member, c.selector), c.kind, c.path);
+    }
 }
 
 TEST(Rule, ReadsLowerCaseIdentifierAndExtremePrioritiesAndIgnoresUnknownKeys) {
@@ -224,6 +297,38 @@
     EXPECT_EQ(rule.priority, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(toJson(rule)["id"], "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
     EXPECT_FALSE(toJson(rule).contains("colour"));
+}
+
+TEST(Rule, UnknownKeysInASelectorAreIgnoredAndNotWritten) {
+    // These are the sample's own second selectors with a key added beside the case key and another
+    // beside the payload. Neither counts as a case, so the sample itself comes back.
+    for (const std::string& document :
+         {selectorDocument("subject", R"({"colour":"red","ttyPresent":{"_0":true,"colour":"red"}})"),
+          selectorDocument("destination", R"({"colour":"red","portExact":{"_0":443,"colour":"red"}})")}) {
+        const Rule rule = decodeJson<Rule>(document);
+        EXPECT_EQ(rule, sampleRule()) << document;
+        EXPECT_EQ(encodeJsonCompact(rule), encodeJsonCompact(sampleRule())) << document;
+    }
+}
+
+// Ports at both ends of 16 bits and a range with inverted bounds are good payloads; a reader that
+// refused them would be too strict.
+TEST(Rule, PortPayloadsAtTheLimitsAreRead) {
+    struct Case {
+        const char* selector;
+        RuleDestination destination;
+    };
+    const Case cases[] = {
+        {R"({"portExact":{"_0":0}})", RuleDestination::portExact(0)},
+        {R"({"portExact":{"_0":65535}})", RuleDestination::portExact(65535)},
+        {R"({"portRange":{"_0":{"lowerBound":0,"upperBound":65535}}})", RuleDestination::portRange(0, 65535)},
+        {R"({"portRange":{"_0":{"lowerBound":5,"upperBound":1}}})", RuleDestination::portRange(5, 1)},
+    };
+    for (const Case& c : cases) {
+        Rule expected = sampleRule();
+        expected.destination[1] = c.destination;
+        EXPECT_EQ(decodeJson<Rule>(selectorDocument("destination", c.selector)), expected) << c.selector;
+    }
 }
 
 TEST(Rule, EqualityIsFieldByFieldWithCanonicalTexts) {
